LogCapture and DispatchCapture each carry their own copy of the same bookkeeping: creating and deleting a vector, dropping late entries, counting matches and copying entries out. Both also share one mutex, although they have no data in common, and both constructors call into the log while holding it. Please give the two captures one common implementation of that bookkeeping, make their locking independent, and hold no capture lock while a hook or listener is being installed. Tests that use either capture must get the same results as today, because many suites depend on them.

The support code records log traffic at two points, and each point does the same work by hand. `s_Entries` and `s_Dispatched` are both raw pointers to a vector. Each is allocated in a constructor, deleted and nulled in a destructor, and tested for null in a callback. Apart from the entry type and the `Contains`, `Count` and `Clear` that only `LogCapture` has, the two halves differ only in how they attach to the log.

The copies have already begun to differ in small ways. `LogCapture::CountContaining` explains that an entry adds 0 or 1, so a message that holds the text twice counts once. `DispatchCapture::CountContaining` has the same loop without that explanation. Someone who changes the matching rule in one of them has nothing to remind them of the other, and tests would then count by two different rules.

The locking is the second problem. `s_EntriesMutex` guards both vectors, so a thread in `RecordDispatched` waits for a thread in `RecordMessage` although they touch different data. The strings of each entry are also built inside `push_back`, hence under that shared mutex. This does not give wrong results, but it couples two captures that have no reason to know about each other.

The constructors concern me more. `LogCapture` calls `GetLogPreprocessHook` and `SetLogPreprocessHook` while it holds the mutex, and `DispatchCapture` does the same with `SetLogEntryListener`. Suppose the log guards its listener with a lock that it also holds while calling the listener. A logging thread could then hold the log's lock and wait for ours, while a constructor holds ours and waits for the log's. Whether the log has such a lock still has to be checked, but the captures should not depend on the answer.

I therefore want one class template, `CaptureStore`, parameterised on the entry type, that owns a mutex and the pointer to the vector. `LogCapture` and `DispatchCapture` get one static instance each. The constructors, destructors, callbacks and queries then delegate to it, and the hook and listener calls stay outside, because that is where the two captures really differ.

A smaller step would be a shared counting function over a vector, with everything else left alone. It would remove one duplicated loop but keep the shared mutex, the calls into the log under it, and the repeated null checks. A base class for the two captures would be another way to share the code, but their class definitions are in the header, which I want to leave as it is. A template local to this source file reaches the goal without touching any test.

The store keeps a raw pointer, although `std::optional` or a plain vector member would look tidier. A test fixture in the program allocates a `DispatchCapture` with `new` for the startup log, so a capture may still be alive when the process exits. A static store that owned its vector would destroy it at exit, and a message logged after that would be pushed into a dead vector. With a raw pointer the vector simply stays allocated, as it does today, and I record this reason beside the member.

Starting, ending and clearing a recording all come down to one operation, `Reset`, which deletes the current vector and installs the one it is given. A constructor passes a new empty vector, a destructor passes null, and `Clear` passes a new empty vector too. `Clear` therefore releases the old capacity instead of keeping it, which no query can observe. The new vector is allocated before the mutex is taken.

The order inside the `LogCapture` constructor matters. `RecordMessage` reads `s_PreviousHook` without a lock once its entry is recorded. I assign `s_PreviousHook` first, then call `Reset`, then install the hook. A message that arrives through the new hook locks the store's mutex after `Reset` has released it, so it also sees the assignment made before. Installing the hook before the store is ready would instead let the first messages be dropped.

`Record` takes its entry by value and moves it into the vector, so the strings are built before the lock and only the move happens under it. The cost is that an entry is built even when the pointer is null, for example when a later hook still forwards to `RecordMessage` after the capture has gone. That is a few string copies in a rare case. The lock still ends before the previous hook runs, which must stay so because the mutex is not recursive.

Take two recorded messages, "a.txt: cannot read a.txt" and "done". Today `CountContaining("a.txt")` adds 1 for the first and 0 for the second and returns 1, while `Count()` returns 2. With the store the same loop runs over the same vector, so the answers are again 1 and 2. After `Clear()`, `Count()` returns 0 both ways. A `DispatchCapture` that received the same two messages also returns 1 for "a.txt", now from the same loop.

Now take a `DispatchCapture` that is constructed while another thread logs under a live `LogCapture`. Today that thread can block in `RecordMessage` until `SetLogEntryListener` returns, because the constructor holds `s_EntriesMutex` throughout. With separate stores, `RecordMessage` locks only the mutex of `s_Entries`, and the constructor holds no capture mutex by the time it calls `SetLogEntryListener`. The destructors already detach before they take the lock, so only their last three statements turn into a `Reset(nullptr)`.

Existing suites cover the counts, the copied entries and `Clear` through their ordinary use of the captures. A direct test should keep both captures alive, log one message that holds the searched text twice, and expect a count of 1 from each. A second should install a hook that logs once from inside itself before it creates a `LogCapture`, and check that both messages are recorded without a hang. A third should destroy a capture, create another and expect it to start empty. The comment at the top also has to change, since it describes two pointers under one mutex.

@@ -1,39 +1,80 @@
 /*
  * Copies log traffic into vectors that tests can query, at two points: a preprocess hook that
- * chains to the one before it, and a listener on dispatched entries. Both stores are file-level
- * pointers under one mutex, non-null only while their capture object lives, so a callback that
+ * chains to the one before it, and a listener on dispatched entries. Each point has a store with a
+ * mutex of its own, which takes entries only while the capture object lives, so a callback that
  * arrives outside that time records nothing.
  */
 #include "Tests/Support/LogCapture.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/StringUtilities.h"
 
-static std::mutex s_EntriesMutex;
-static std::vector<LogCapture::Entry>* s_Entries = nullptr;
+// The entries of one kind of capture. Record drops an entry while there is no vector to hold it;
+// the queries are for a live capture only.
+template<class Entry>
+class CaptureStore
+{
+public:
+    // Deletes the current entries and takes over `entries`; null ends the recording.
+    void Reset(std::vector<Entry>* entries)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        delete m_Entries;
+        m_Entries = entries;
+    }
+    void Record(Entry entry)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Entries != nullptr)
+            m_Entries->push_back(std::move(entry));
+    }
+    size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Entries->size();
+    }
+    size_t CountContaining(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Each entry adds 0 or 1, so a message that holds the text twice counts once.
+        size_t count = 0;
+        for (const Entry& entry : *m_Entries)
+            count += entry.message.find(text) != std::string::npos;
+        return count;
+    }
+    std::vector<Entry> Entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return *m_Entries;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    // Not freed at exit: a capture that is still alive then can go on receiving messages.
+    std::vector<Entry>* m_Entries = nullptr;
+};
+
+static CaptureStore<LogCapture::Entry> s_Entries;
 static LogPreprocessHook s_PreviousHook = nullptr;
 
 static void RecordMessage(const char* message, EngineString& listenerStackTrace, EngineString& consoleStackTrace,
     int errorNum, EngineString& file, int& line, int32_t mode, int32_t instanceID)
 {
-    {
-        // The lock ends with this block, before the previous hook runs: the mutex is not
-        // recursive, so a hook that logged and came back here under it would deadlock.
-        std::lock_guard<std::mutex> lock(s_EntriesMutex);
-        if (s_Entries != nullptr)
-            s_Entries->push_back({message, file.c_str(), errorNum, line, mode, instanceID});
-    }
+    // The store's lock ends with this call, before the previous hook runs: the mutex is not
+    // recursive, so a hook that logged and came back here under it would deadlock.
+    s_Entries.Record({message, file.c_str(), errorNum, line, mode, instanceID});
     if (s_PreviousHook != nullptr)
         s_PreviousHook(message, listenerStackTrace, consoleStackTrace, errorNum, file, line, mode, instanceID);
 }
 
 LogCapture::LogCapture()
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    s_Entries = new std::vector<Entry>();
+    // The hook goes in last, when all it uses is ready, and with no lock held over the call.
     s_PreviousHook = GetLogPreprocessHook();
+    s_Entries.Reset(new std::vector<Entry>());
     SetLogPreprocessHook(RecordMessage);
 }
 
@@ -45,9 +86,7 @@
     // The hook is dealt with first. A call already inside RecordMessage either finishes its push
     // before the delete or finds null after it, and one that still arrives through a later hook
     // only forwards.
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    delete s_Entries;
-    s_Entries = nullptr;
+    s_Entries.Reset(nullptr);
 }
 
 bool LogCapture::Contains(const std::string& text) const
@@ -57,46 +96,35 @@
 
 size_t LogCapture::Count() const
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    return s_Entries->size();
+    return s_Entries.Count();
 }
 
 size_t LogCapture::CountContaining(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    // Each entry adds 0 or 1, so a message that holds the text twice counts once.
-    size_t count = 0;
-    for (const Entry& entry : *s_Entries)
-        count += entry.message.find(text) != std::string::npos;
-    return count;
+    return s_Entries.CountContaining(text);
 }
 
 std::vector<LogCapture::Entry> LogCapture::Entries() const
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    return *s_Entries;
+    return s_Entries.Entries();
 }
 
 void LogCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    s_Entries->clear();
+    s_Entries.Reset(new std::vector<Entry>());
 }
 
-static std::vector<DispatchCapture::Entry>* s_Dispatched = nullptr;
+static CaptureStore<DispatchCapture::Entry> s_Dispatched;
 
 static void RecordDispatched(const char* message, const char* strippedStackTrace, const char* stackTrace,
     int errorNum, const char* file, int line, int32_t mode, int32_t instanceID)
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    if (s_Dispatched != nullptr)
-        s_Dispatched->push_back({message, strippedStackTrace, stackTrace, file, errorNum, line, mode, instanceID});
+    s_Dispatched.Record({message, strippedStackTrace, stackTrace, file, errorNum, line, mode, instanceID});
 }
 
 DispatchCapture::DispatchCapture()
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    s_Dispatched = new std::vector<Entry>();
+    s_Dispatched.Reset(new std::vector<Entry>());
     SetLogEntryListener(RecordDispatched);
 }
 
@@ -105,22 +133,15 @@
     // Detached before the delete; a call already waiting for the mutex then finds null and drops
     // its entry.
     SetLogEntryListener(nullptr);
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    delete s_Dispatched;
-    s_Dispatched = nullptr;
+    s_Dispatched.Reset(nullptr);
 }
 
 std::vector<DispatchCapture::Entry> DispatchCapture::Entries() const
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    return *s_Dispatched;
+    return s_Dispatched.Entries();
 }
 
 size_t DispatchCapture::CountContaining(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(s_EntriesMutex);
-    size_t count = 0;
-    for (const Entry& entry : *s_Dispatched)
-        count += entry.message.find(text) != std::string::npos;
-    return count;
+    return s_Dispatched.CountContaining(text);
 }
